When describing a window or monitor fails, the error often doesn't say which part failed. A window title, a version string, a module name and a monitor's device name that are not valid UTF-16 all give the same bare "invalid UTF-16". A failed display-settings query doesn't say which display it was about.

Please make these messages identify the text or display concerned. For a window, they should also say whether its title, program name or monitor was the problem. What counts as a failure, and the results of successful calls, must stay as they are.

`describe_window` assembles its record from three sources after `GetWindowInfo` succeeds: `window_title`, `resolve_app_name` and `describe_monitor`. Each is wrapped in `TRY`, which returns a failure to the caller unchanged. That is fine when the inner message is specific, but several of these messages are not. The strict converter `utf8_from_utf16` can only say "invalid UTF-16", because it receives a view of text and has no idea where that text came from.

The same bare message can therefore come from many places. The title can produce it, and so can any version string looked up through `VerQueryValueW`, the result of `GetModuleBaseNameW`, the result of the second `GetModuleFileNameExW` call, and the device name in `info.szDevice`. In `describe_window` they all arrive looking identical, so the message can't even tell a bad title from a bad device name.

Take a window whose title is a single unpaired surrogate, 0xD800. Today `describe_window` fails with "invalid UTF-16". With the new lines it fails with "window title: invalid UTF-16". Now take a valid title but a broken `FileDescription` under language 0409 and code page 04b0. Today the text is probably again "invalid UTF-16", assuming `app_name_from_version` passes the lookup's error on as it is. Afterwards it is "program name: \StringFileInfo\040904b0\FileDescription: invalid UTF-16", which leads straight to the faulty resource entry.

The display-settings failure has a related gap. `EnumDisplaySettingsW` is called with a particular `info.szDevice`, but the error only names the call, so on a machine with two displays the reader can't tell which one refused. At that point `name` already holds the device name in UTF-8, so it can go in front: "\\.\DISPLAY2: EnumDisplaySettingsW: ..." followed by the system's message and code. `GetMonitorInfoW` has to stay without a device name, because it is the call that supplies that name in the first place.

`Error` already has `with_context`, which puts a label in front of the message, so no new error type is needed. The convention around `TRY` is to write the branch out wherever a label is wanted. I follow that in `describe_window`, where three different results each need their own label. The conversions are different, because the same branch would be repeated four times around the same function. A small helper, `labelled_utf8`, takes the text and the label and keeps those sites to one expression each.

I considered giving `utf8_from_utf16` itself a label parameter. It is a portable function with other users, and whoever calls it directly knows what it passed in, so the label belongs on this side. By the same reasoning `window_title` keeps its plain error. A caller who asks for a title knows that the failure concerns a title, and only `describe_window`, which mixes several sources, has to say so. `resolve_app_name` does need labels of its own, because it tries more than one source and its caller can't know which one was being read.

The labels should say enough without giving away too much. Error messages in this program are meant to be fit to show a page, so I don't put the executable's path in front of the program-name errors. A path can contain a user's account name. The version key or the name of the Win32 call is enough to find the cause. Device names such as "\\.\DISPLAY1" carry nothing personal.

Only texts change. The lookup still answers a missing string with an empty optional, an empty module name still converts to an empty string, and `describe_window` still queries title, program name and monitor in that order and stops at the first failure. Because the three locals there become results instead of plain values, the assignments to `record.title`, `record.app_name` and `record.monitor` have to dereference them before moving. The label built from `sub_block + ": "` is a temporary, which is safe because `with_context` copies it into the new message.

Callers that only test for success see no difference. Anything that compares the whole message of a failed `describe_window` or `resolve_app_name` with "invalid UTF-16" would notice the longer text. I don't expect such a comparison, but it still has to be checked. The nested form stays readable because each level adds one short prefix, so a broken device name reached through a window reads "monitor: device name: invalid UTF-16".

A test should create a window with an unpaired surrogate in its title and expect the `describe_window` error to be "window title: invalid UTF-16". A second one could use a program whose version resource holds an invalid string and check that the message from `resolve_app_name` begins with the sub-block path. An ordinary window should still give the same record as before. The display-settings failure is hard to provoke on demand, so I would leave that one to review.

@@ -40,6 +40,16 @@
     if (!text)
         return std::nullopt;
     return std::move(*text);
+}
+
+// The strict conversion knows only that a text is "invalid UTF-16", not which one. The label, which
+// brings its own ": ", puts the origin in front: "device name: invalid UTF-16".
+Result<std::string> labelled_utf8(std::u16string_view text, std::string_view label)
+{
+    auto converted = utf8_from_utf16(text);
+    if (!converted)
+        return fail(converted.error().with_context(label));
+    return converted;
 }
 
 Rect rect_of(const RECT& rect)
@@ -131,7 +141,9 @@
                   return std::optional<std::string>();
               // For string values the length counts characters, not bytes, so it can be used for
               // the view directly.
-              auto text = TRY(utf8_from_utf16(up_to_nul(view(static_cast<const wchar_t*>(value), length))));
+              const auto units = up_to_nul(view(static_cast<const wchar_t*>(value), length));
+              // A resource can hold many strings, so the error names the one that is broken.
+              auto text = TRY(labelled_utf8(units, sub_block + ": "));
               return std::optional<std::string>(std::move(text));
           });
     if (!name)
@@ -169,11 +181,12 @@
 
     std::array<wchar_t, 260> base {};
     DWORD length = GetModuleBaseNameW(process.get(), nullptr, base.data(), static_cast<DWORD>(base.size()));
+    // The labels name the call and not the path, which may contain the user's account name.
     if (length != 0)
-        return utf8_from_utf16(up_to_nul(view(base.data(), length)));
+        return labelled_utf8(up_to_nul(view(base.data(), length)), "GetModuleBaseNameW: ");
     // If this fails too, the length is 0 and the name is empty, which is not an error.
     length = GetModuleFileNameExW(process.get(), nullptr, base.data(), static_cast<DWORD>(base.size()));
-    return utf8_from_utf16(up_to_nul(view(base.data(), length)));
+    return labelled_utf8(up_to_nul(view(base.data(), length)), "GetModuleFileNameExW: ");
 }
 
 Result<DisplayMonitor> describe_monitor(HMONITOR monitor)
@@ -186,12 +199,14 @@
         return fail(last_os_error("GetMonitorInfoW"));
     // The device name sits in a fixed array, so it is cut at its first NUL.
     const auto device = up_to_nul(view(info.szDevice, std::size(info.szDevice)));
-    auto name = TRY(utf8_from_utf16(device));
+    auto name = TRY(labelled_utf8(device, "device name: "));
 
     DEVMODEW mode {};
     mode.dmSize = sizeof mode;
+    // With several displays the call alone does not tell which one failed, so the device name goes
+    // in front.
     if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
-        return fail(last_os_error("EnumDisplaySettingsW"));
+        return fail(last_os_error("EnumDisplaySettingsW").with_context(name + ": "));
 
     DisplayMonitor result;
     result.handle = reinterpret_cast<std::uintptr_t>(monitor);
@@ -246,12 +261,20 @@
     info.cbSize = sizeof info;
     if (!GetWindowInfo(window, &info))
         return fail(last_os_error("GetWindowInfo"));
-    auto title = TRY(window_title(window));
+    // The three parts below can fail with the same text, so each error is labelled with the part
+    // it belongs to.
+    auto title = window_title(window);
+    if (!title)
+        return fail(title.error().with_context("window title: "));
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    auto app_name = TRY(resolve_app_name(process_id));
+    auto app_name = resolve_app_name(process_id);
+    if (!app_name)
+        return fail(app_name.error().with_context("program name: "));
     // Asking for the nearest monitor gives one even for a window that lies outside all of them.
-    auto monitor = TRY(describe_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    auto monitor = describe_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor)
+        return fail(monitor.error().with_context("monitor: "));
 
     TopLevelWindow record;
     record.handle = reinterpret_cast<std::uintptr_t>(window);
@@ -259,8 +282,8 @@
     // Window handles carry only 32 significant bits, also in 64-bit programs, so the shortened id
     // stays unique.
     record.id = static_cast<std::uint32_t>(record.handle);
-    record.title = std::move(title);
-    record.app_name = std::move(app_name);
+    record.title = std::move(*title);
+    record.app_name = std::move(*app_name);
     record.process_id = process_id;
     record.window_rect = rect_of(info.rcWindow);
     record.client_rect = rect_of(info.rcClient);
@@ -272,7 +295,7 @@
     record.height = extent(info.rcClient.top, info.rcClient.bottom);
     record.is_minimized = IsIconic(window) != FALSE;
     record.is_maximized = IsZoomed(window) != FALSE;
-    record.monitor = std::move(monitor);
+    record.monitor = std::move(*monitor);
     return record;
 }
 
